The message box tests exercise only part of the button sets that MessageBoxA offers. MB_YESNOCANCEL and MB_RETRYCANCEL do not appear at all, and no test looks at which buttons an open box actually shows. A type with a missing or surplus button, or a button that answers with a wrong id, could therefore slip through. Please cover all six types: the exact buttons shown, the answer when each button is clicked, and the default button for Enter. Esc and the close box should also be covered for the two missing types. Existing checks must stay.

The type in the low bits of the MessageBoxA flags selects one of six button sets, and programs branch on the id that comes back. That makes the mapping from type to buttons to ids the most important thing these tests can protect. At present they protect it only in part: the table for Esc and the close box uses MB_OKCANCEL and MB_OK, and the table for Enter uses MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE. MB_YESNOCANCEL and MB_RETRYCANCEL are in neither.

The second gap is that the tests look at answers and not at the buttons themselves. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, which expects IDIGNORE from Enter. That proves the third button is Ignore, but a fourth button after it would go unnoticed. Likewise the MB_YESNO case expects IDYES and would pass even if the No button were missing.

I want one table that states, for each type, the ids its box must have, and two tests that walk through it. The first opens a box per type and compares the buttons it shows with the table. The second opens a box for each button of each type, clicks that button and expects its id. Keeping the sets in one function means that both tests rely on the same statement, so they cannot drift apart.

To find the buttons I probe the ids from IDOK to IDNO, which are the consecutive values 1 to 7, with GetDlgItem, and keep those whose window is visible. MessageBoxHook.h documents that the buttons are children with these ids and that the observer runs when the box is already on screen, so both the lookup and the visibility check are sound inside the handler. The alternative is to look for buttons by their text, but that would tie the tests to wording that no header promises. The probe yields ids in ascending order, so the table has to list them that way too, and I say so in a comment.

For example, MB_YESNOCANCEL is 3 and its box must give the list 2, 6, 7, that is IDCANCEL, IDYES, IDNO. If No were missing, the list would be 2, 6 and the comparison would fail with the type in the message. MB_RETRYCANCEL is 5 and must give 2, 4. Under the present tests neither box is ever opened, so such a fault produces no failure.

The handler in the first test has to answer the box whatever it finds, because MessageBoxA does not return before that. Clicking an expected button would be a poor choice here, since the button may be just the one that is missing. Enter presses the default button, and each type has one, so I use that and compare the lists only after the call has returned.

In that first test I also combine the type with MB_ICONWARNING and MB_TASKMODAL. The flags carry the type, the icon and the modality in separate bit ranges, and only the type may decide the buttons. For MB_YESNOCANCEL the value passed is 0x2033, and the expected list is still 2, 6, 7. This costs no extra boxes and catches code that compares the whole flags value where it should mask it with MB_TYPEMASK.

For the click test AnswerNextMessageBox is the natural tool, as the existing test of a recorded box already uses it with IDCANCEL. The six sets hold thirteen buttons together, so it opens thirteen boxes. Besides the answer I check that exactly one box is recorded, and that its clicked and flags members match the id and the type. Each box gets its own VirtualUser, as in the other loops, which keeps the record down to a single entry.

The Enter table then needs the remaining default positions. MB_YESNOCANCEL without a flag gives IDYES, with MB_DEFBUTTON2 it gives IDNO, and with MB_DEFBUTTON3, a flags value of 0x203, it gives IDCANCEL. MB_RETRYCANCEL gives IDRETRY and then IDCANCEL. I also add the second button of MB_YESNO and the first two of MB_ABORTRETRYIGNORE. These cases do something the list of ids cannot do: they fix the order in which the default flags count the buttons, which is not the order of the ids.

For Esc and the close box, both new types have a Cancel button, so IDCANCEL is the right expectation for either way of dismissing the box. I add four cases, two per type. I do not add MB_YESNO or MB_ABORTRETRYIGNORE here, because those boxes have neither a Cancel button nor a lone OK button, so neither of the two answers in this table is one I can justify for them.

Those four cases expose a weakness in the failure message of that loop. It prints only the flags, and now the same flags occur once with Esc and once with the close box, so a failure for type 3 would not say which of the two went wrong. I extend the message with the way the box was dismissed. The check itself stays exactly as it is.

No new include is needed, since ControlTestSupport.h already brings in the vector header and the window functions. The opening comment lists what the tests cover, so it should mention the buttons as well. All of the expectations rest on the documented Win32 types and ids. The implementation of the box probably builds its buttons from the same type bits, so I expect the new cases to hold without any change outside the tests.

@@ -1,4 +1,4 @@
-// Message boxes: their texts and captions, the answers by click, Enter, Esc and the close
+// Message boxes: their texts, captions and buttons, the answers by click, Enter, Esc and the close
 // box, and which windows they disable while they are open.
 
 #include "ControlTestSupport.h"
@@ -29,6 +29,36 @@
   return lines;
 }
 
+// A message box type and the ids of the buttons it asks for, in ascending order.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+};
+
+// Every type that MB_TYPEMASK can select and Dialogs.h names.
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  return sets;
+}
+
+// The ids of the buttons that an open box shows, in ascending order.
+std::vector<int> ButtonsIn(HWND box) {
+  std::vector<int> ids;
+  // The button ids are consecutive, from IDOK (1) to IDNO (7).
+  for (int id = IDOK; id <= IDNO; ++id) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr && IsWindowVisible(button)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(MessageBox, CarriageReturnsBreakLines) {
   struct Case {
     const char* text;
@@ -65,6 +95,10 @@
   for (const Case& c : {Case{MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL, false, IDCANCEL},
                         Case{MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, false, IDOK},
                         Case{MB_OKCANCEL | MB_ICONINFORMATION, true, IDCANCEL},
+                        Case{MB_YESNOCANCEL, false, IDCANCEL},
+                        Case{MB_YESNOCANCEL, true, IDCANCEL},
+                        Case{MB_RETRYCANCEL, false, IDCANCEL},
+                        Case{MB_RETRYCANCEL, true, IDCANCEL},
                         Case{MB_OK, true, IDOK}}) {
     VirtualUser user;
     user.OnNextMessageBox([&](HWND box, const w9x::testing::MessageBoxRecord&) {
@@ -73,7 +107,8 @@
       if (c.closeBox) PostMessageA(box, WM_CLOSE, 0, 0);
       else user.PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Esc", c.flags), c.answer) << std::hex << c.flags;
+    EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Esc", c.flags), c.answer)
+        << std::hex << c.flags << (c.closeBox ? " by the close box" : " by Esc");
   }
 }
 
@@ -86,10 +121,46 @@
   };
   for (const Case& c : {Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                         Case{MB_YESNO | MB_ICONQUESTION, IDYES},
+                        Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                        Case{MB_YESNOCANCEL, IDYES},
+                        Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                        Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                        Case{MB_RETRYCANCEL, IDRETRY},
+                        Case{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                        Case{MB_ABORTRETRYIGNORE, IDABORT},
+                        Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                         Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}}) {
     VirtualUser user;
     user.OnNextMessageBox([&](HWND, const w9x::testing::MessageBoxRecord&) { user.PressKey(VK_RETURN); });
     EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Enter", c.flags), c.answer) << std::hex << c.flags;
+  }
+}
+
+TEST(MessageBox, TheTypeDecidesWhichButtonsTheBoxShows) {
+  for (const ButtonSet& set : ButtonSets()) {
+    VirtualUser user;
+    std::vector<int> shown;
+    user.OnNextMessageBox([&](HWND box, const w9x::testing::MessageBoxRecord&) {
+      shown = ButtonsIn(box);
+      // Enter and not a click on an expected button, which might be the one that is missing.
+      user.PressKey(VK_RETURN);
+    });
+    // The icon and the modality share the flags with the type but must not change the buttons.
+    MessageBoxA(nullptr, "Which?", "Buttons", set.type | MB_ICONWARNING | MB_TASKMODAL);
+    EXPECT_EQ(shown, set.ids) << std::hex << set.type;
+  }
+}
+
+TEST(MessageBox, AClickOnEachButtonAnswersWithItsId) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (const int id : set.ids) {
+      VirtualUser user;
+      user.AnswerNextMessageBox(id);
+      EXPECT_EQ(MessageBoxA(nullptr, "Which?", "Click", set.type), id) << std::hex << set.type;
+      ASSERT_EQ(user.MessageBoxes().size(), 1u);
+      EXPECT_EQ(user.MessageBoxes()[0].clicked, id);
+      EXPECT_EQ(user.MessageBoxes()[0].flags, set.type);
+    }
   }
 }
 
